The tar that a sync round starts inherits the daemon's whole environment, so its behaviour depends on how the daemon was launched. A TAR_OPTIONS set there can leave files out of a layer without an error. A locale that is not UTF-8 can make tar's standard error undecodable, and its text, exit status included, is then thrown away. Make a started tar ignore TAR_OPTIONS and write its messages untranslated and in ASCII, whatever the daemon's locale. Non-ASCII names may then appear escaped in error texts. Other variables, PATH included, must still reach tar as before.

`TarChild::start` builds its command from `tar_command` and `tar_arguments`, then chooses the standard streams, and says nothing about the environment. `rt::SpawnOptions` documents an absent `env` as "inherit", so both sh and tar run with whatever the daemon was started with. The argument list looks like a complete statement of what tar is asked to do, but for GNU tar it is not, because tar also takes instructions from its environment.

The first such instruction is `TAR_OPTIONS`. GNU tar treats its content as options placed before those of the command line. Suppose the daemon runs with `TAR_OPTIONS=--exclude=*.log` and a create is handed the list `a.txt`, `notes.log`. Today tar skips `notes.log` and still exits with 0, so the round counts as a success and the layer lacks a file that was selected for it. Options that influence extraction can alter the other direction in the same way.

The second is the locale. `read_tar_stderr` returns an empty string as soon as the collected bytes are not valid UTF-8, and the marker line with tar's exit status is part of those bytes. Take an extraction under a French ISO-8859-1 locale with its translations installed, where tar cannot write a member. The system message "Permission non accordée" then carries the single byte 0xE9 for "é". The whole text is discarded, and the caller gets "tar ended without an exit status" with no reason after it, instead of a failure that names the exit status and the member.

I could make `read_tar_stderr` more lenient, for instance by replacing the invalid sequences. However, the header promises an empty answer for such bytes, so that rule should stay. It would also leave the messages translated and do nothing about `TAR_OPTIONS`. The common cause is the inherited environment, and `SpawnOptions` already has a field for it, so I prefer to control the environment where the child is started.

A fixed minimal environment would be the strictest choice, but it goes too far. `find_tar` resolves tar through the daemon's `PATH`, on the assumption that sh will do the same, and some installations probably need other variables, such as a library path, for tar to start. I therefore copy the daemon's environment and treat just two names specially: `TAR_OPTIONS` is left out, and `LC_ALL` is replaced by `LC_ALL=C`. Since `PATH` is copied when it is set and stays absent when it is not, `find_tar` and sh keep agreeing.

`LC_ALL=C` is enough for the locale because it overrides `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` in the C locale. GNU tar then also escapes the bytes of file names that are not printable ASCII. In the extraction above, the message becomes "Permission denied", the marker line survives, and the caller can report the real exit status. `C.UTF-8` would keep accented names readable, but it does not exist on every system, and plain C always does.

This has one effect that people will notice. Under a UTF-8 locale an error text can contain a name such as `café`, and from now on the same name appears as `caf\303\251`. I accept that, because the text is a diagnostic and the escaped form still identifies the file exactly. The file list itself goes to tar as raw bytes, so the locale should have no influence on which files are opened. Names stored in an archive should stay the same too, but extended headers involve character set conversion in tar, so that still has to be checked with a non-ASCII name.

For the copy, I compare the part of each entry before the first `=` with the two names, so a variable such as `TAR_OPTIONS_OLD` is kept. An entry without `=` is compared whole and otherwise passes through. A null `environ`, which a process has after clearing its environment, must give just `LC_ALL=C`. Removing the inherited `LC_ALL` before appending the new one matters as well, because with duplicates it would depend on the reader which of them wins.

I set `env` in `start` and not in `tar_command`. That function answers the program and its arguments for a given directory, and its result should not begin to vary with more of the environment of the process that calls it than the `PATH` on which it looks up sh. `start` is also the point that both directions pass through, and the same `options` object goes to the confined and the ordinary spawn, so one assignment covers both.

Tests should go through `start` and look at what tar does. One sets `TAR_OPTIONS=--exclude=*.log`, creates from a list with `notes.log`, and expects that member in the archive. Another sets `LC_ALL` to a different locale, provokes a tar error on a file with a non-ASCII name, and expects the exit status together with the escaped name. A third creates and extracts a non-ASCII name and compares its bytes. Each has to restore the variables it sets.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -75,12 +76,51 @@
 }
 
 // The "tar" that sh starts: the first on PATH, or on sh's own search path
-// when PATH is not set.
+// when PATH is not set. sh sees the same PATH as this lookup:
+// tar_environment() passes it on as it is.
 std::optional<std::string> find_tar() {
   const char* env = std::getenv("PATH");
   return find_on_path(
       env != nullptr ? env : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "tar",
       true);
+}
+
+// A variable that sh and tar do not inherit from the daemon: they get it
+// with `value`, or not at all when there is none.
+struct TarVariable {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// GNU tar puts the options in TAR_OPTIONS before those of its command line,
+// so a value meant for somebody's shell would change what a round archives
+// or extracts. Under LC_ALL=C tar's messages are not translated, and the
+// bytes of a name that are not printable ASCII are written as escapes, so
+// its standard error is valid UTF-8 whatever the daemon's locale is.
+constexpr TarVariable kTarVariables[] = {
+    {"TAR_OPTIONS", std::nullopt},
+    {"LC_ALL", "C"},
+};
+
+// The environment of sh and tar, as "KEY=value" entries: the daemon's own,
+// except for kTarVariables.
+std::vector<std::string> tar_environment() {
+  std::vector<std::string> env;
+  for (char** item = ::environ; item != nullptr && *item != nullptr; ++item) {
+    const std::string_view entry = *item;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced = std::ranges::any_of(
+        kTarVariables, [name](const TarVariable& variable) { return variable.name == name; });
+    if (!replaced) env.emplace_back(entry);
+  }
+  for (const TarVariable& variable : kTarVariables) {
+    if (!variable.value) continue;
+    std::string entry(variable.name);
+    entry += '=';
+    entry += *variable.value;
+    env.push_back(std::move(entry));
+  }
+  return env;
 }
 
 // Splits into lines: "\n" ends a line, a "\r" before it is dropped, text
@@ -165,6 +205,8 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   fd.reset();
+  // The tar of TarChild::start() writes ASCII (see kTarVariables), so its
+  // text, the marker line included, is not lost here.
   if (!utf8::valid(text)) return {};
   return text;
 }
@@ -245,6 +287,9 @@
 Result<TarChild> TarChild::start(TarDirection direction, const std::string& directory,
                                  std::string file_list) {
   rt::SpawnOptions options = tar_command(directory, tar_arguments(direction));
+  // Neither tar's options nor the language of its messages may depend on the
+  // environment the daemon was started in.
+  options.env = tar_environment();
   options.stdin_mode = rt::Stdio::pipe();
   options.stderr_mode = rt::Stdio::pipe();
   options.stdout_mode = rt::Stdio::pipe();
